Replies carry the identity of the request they answer, but the road tests leave several kinds of reply unchecked for it. A request without arguments, an announcement posted from the main thread and a batch of requests made in one scope are only checked for delivery and content. Follow-up requests made from a result handler and requests made around a nested scope have no case. Cover these, and also check that the raw result is handled on a worker under the request's identity. Otherwise a reply could lose its asker without any test failing. Existing checks must stay.

The identity is how a reply finds the screen that asked for it. The manager base class documents that an announcement carries the identity of the request its thread serves, and `Notification` has a `request` field that holds 0 when there is none. I want the tests to pin that promise wherever a reply can come about, and several of them currently look only at whether something arrived and what it contained.

The case without arguments shows the gap best. Its observer counts deliveries and records whether `userInfo` is null, and it never reads `n.request`. A notification without user info has nothing else that ties it to the asker, so the identity matters most there. The request is also made outside any scope in that test, so even a check on `n.request` would compare 0 with 0 and prove little.

The same holds for the announcement posted from the main thread. The observer takes an unnamed `const Notification&` and only increments `delivered`. The call is made directly, so the test shows that the observer waits for `runUntilIdle` but says nothing about which identity the queued announcement keeps. This is a risky spot, because the loop runs later on the same thread, and an identity read at delivery time instead of at call time would go unnoticed.

The first test has a different gap. It shows that nothing reaches the screen before the loop runs, and its message says that the worker only hands the result over. However, it never observes the worker's side. An additional observer on `kEcho.raw()` can record the thread it runs on and the value of `RequestIdentity::current()`, because a post runs its observers synchronously on the posting thread.

Every one of these tests needs to make a call under a fresh identity and compare it afterwards, so I put that in the fixture as `underNewRequest`. It takes the calls to make, opens a `RequestIdentity::Scope` around them and returns the identity. The important property is that the scope has ended when the function returns. A reply that is delivered later with the right identity must therefore have taken it along when the request was made, and cannot have picked it up from a scope still open on the test's thread.

I could write a block with its own `Scope` in each test, as the nested operation case probably does. With six more cases that would repeat the same three lines, and it would be easy to leave a scope open across the pump by mistake. A scope left open would make the main-thread check pass even if the identity were read at delivery. The helper rules that out by its shape.

Take the request without arguments, and suppose `RequestIdentity::next()` returns 7. If the path for null user info dropped the identity, the present lines would still see `delivered == 1` and `nilInfo == true`, and the test would pass. With the new lines the observer stores `n.request`, which would be 0, and the comparison with 7 fails. With the program as documented, the observer stores 7 and the test passes.

For the main-thread announcement, suppose the fresh identity is 8. The present lines check `delivered` as 0 before the pump and 1 after it, whatever the identity is. The new lines keep both checks and add that the observer received 8. The scope is closed before `runUntilIdle`, so an implementation that read the current identity while delivering would produce 0 and fail.

The follow-up case covers something the managers really do. A login reply, for example, asks other managers for further work through `LoginFollowUps`. I model it with an observer on `kNothing.raw()` that calls `manager.requestEcho` from the worker, while the test's thread has only asked for `requestNothing`. The echo must come back with the identity of that first request. The neighbouring test checks what an inner operation sees as its current identity, but it stops there and does not follow a reply to the screen.

In that follow-up test I start `answered` at all ones instead of zero, as the nested operation test does with `innerSaw`. The test also waits for exactly one echo delivery before it compares. The announcement of the argumentless request may be delivered as well, but it goes out under another name and does not reach this observer.

Nested scopes need their own case, because `Scope` keeps a previous identity and should restore it. I make three requests: one before an inner scope, one inside it and one after it. If the outer identity is 10 and the inner one is 11, the replies must be 10 for `before`, 11 for `inside` and 10 for `after`. If ending a scope reset the identity to 0, the `after` reply would come back with 0 and the map comparison would show it. I also assert that the two identities differ, since otherwise the case would prove nothing.

For the batch of twenty pages, I run the whole loop under one identity and collect the identities of the replies in a set next to the multiset of pages. The set must hold exactly that one identity. This represents a screen that asks for several things in one go, and it also shows that results sharing one identity are still all delivered. The multiset comparison stays as it is, so a duplicated page standing in for a missing one is still caught.

There are two things I deliberately leave out. Notifications without user info may be coalesced, according to the comment on `isEmptyUserInfo`, so I do not send several argumentless requests and count the replies. I also do not check `n.request` on the raw notification, because the echo processor posts by name and user info only, which leaves that field at 0. On the worker, `RequestIdentity::current()` is the right thing to look at.

Thread safety needs some care in the first test, because the raw observer writes `handledOn` and `handledFor` on a worker. I read them only after `waitUntilAllOperationsAreFinished` has returned, when the operation that wrote them is over, so plain variables should be enough. The observers for the screen name run on the test's thread, where the loop is pumped. The opening comment of the test file also has to mention the new coverage, so I extend its summary.

@@ -2,9 +2,11 @@
  * Checks how a request made through a business manager travels: it runs on the runtime's operation
  * queue, its result is announced to observers only when the manual main loop runs on the test's
  * thread, and each reply carries the RequestIdentity that was current when the request was made.
- * The tests also cover nested operations keeping that identity, a request without arguments
- * arriving with null user info, each result arriving once, posts from the main thread being
- * queued, and the shared BusinessManager registry handing out one instance of each manager.
+ * The tests also cover nested operations and follow-up requests keeping that identity, an outer
+ * scope getting its identity back after an inner one, a request without arguments arriving with
+ * null user info, each result arriving once, posts from the main thread being queued with the
+ * identity they were made under, and the shared BusinessManager registry handing out one instance
+ * of each manager.
  */
 #include <atomic>
 #include <map>
@@ -31,6 +33,16 @@
     // The runtime is shut down before the loop and center it was built on are destroyed.
     ~RequestRoad() override { runtime.shutdown(); }
 
+    // Makes the calls under a fresh identity and returns it. The scope has ended when this returns,
+    // so a reply that carries the identity took it along when its request was made.
+    template <class Calls>
+    RequestIdentity::Id underNewRequest(Calls calls) {
+        const RequestIdentity::Id request = RequestIdentity::next();
+        const RequestIdentity::Scope scope(request);
+        calls();
+        return request;
+    }
+
     ManualMainLoop loop;
     NotificationCenter center;
     BusinessRuntime runtime{loop, center};
@@ -46,11 +58,22 @@
         // argument came back and that the echo succeeded.
         seen.push_back(n.userInfo->at("page").get<std::string>() + "/" + n.userInfo->at("ResultCode").get<std::string>());
     });
-    manager.requestEcho({{"page", "1"}});
+    // The raw result is posted on the worker, so this observer sees the worker's side. What it
+    // writes is read only after the wait below.
+    std::thread::id handledOn;
+    RequestIdentity::Id handledFor = 0;
+    auto rawResult = center.addObserver(test::EchoAnnouncements::kEcho.raw(), [&](const Notification&) {
+        handledOn = std::this_thread::get_id();
+        handledFor = RequestIdentity::current();
+    });
+    const RequestIdentity::Id request = underNewRequest([&] { manager.requestEcho({{"page", "1"}}); });
     // Even with every worker operation finished nothing may have been delivered yet; delivery
     // waits for the loop.
     runtime.context().operationQueue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(seen.empty()) << "the worker only hands the result over; the main loop delivers it";
+    EXPECT_NE(handledOn, std::thread::id()) << "the raw result was never posted";
+    EXPECT_NE(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(handledFor, request);
 
     ASSERT_TRUE(loop.runUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<std::string>{"1/0"});
@@ -83,6 +106,24 @@
     EXPECT_EQ(answered, asked);
 }
 
+TEST_F(RequestRoad, AScopeInsideAnotherGivesTheOuterRequestItsIdentityBack) {
+    std::map<std::string, RequestIdentity::Id> answered;
+    auto screen = center.addObserver(test::EchoAnnouncements::kEcho.ui(), [&](const Notification& n) {
+        answered[n.userInfo->at("page").get<std::string>()] = n.request;
+    });
+    RequestIdentity::Id inner = 0;
+    const RequestIdentity::Id outer = underNewRequest([&] {
+        manager.requestEcho({{"page", "before"}});
+        inner = underNewRequest([&] { manager.requestEcho({{"page", "inside"}}); });
+        // The inner scope has ended, so this request belongs to the outer one again.
+        manager.requestEcho({{"page", "after"}});
+    });
+    ASSERT_NE(inner, outer);
+    ASSERT_TRUE(loop.runUntil([&] { return answered.size() == 3; }));
+    const std::map<std::string, RequestIdentity::Id> asked{{"before", outer}, {"inside", inner}, {"after", outer}};
+    EXPECT_EQ(answered, asked);
+}
+
 TEST_F(RequestRoad, WorkAnOperationQueuesInTurnServesTheSameRequest) {
     const RequestIdentity::Id request = RequestIdentity::next();
     // Starts at all ones rather than zero, so an inner operation that saw no identity (0) cannot
@@ -101,45 +142,79 @@
     EXPECT_EQ(innerSaw.load(), request);
 }
 
+TEST_F(RequestRoad, AFollowUpMadeByAResultHandlerAnswersTheFirstRequest) {
+    int delivered = 0;
+    // All ones, so a reply without an identity (0) and an untouched value both fail.
+    RequestIdentity::Id answered = ~RequestIdentity::Id{0};
+    auto screen = center.addObserver(test::EchoAnnouncements::kEcho.ui(), [&](const Notification& n) {
+        ++delivered;
+        answered = n.request;
+    });
+    // Runs on the worker that handled the first request and asks for more from there, as the
+    // follow-ups of a login reply do.
+    auto followUp = center.addObserver(test::EchoAnnouncements::kNothing.raw(), [&](const Notification&) {
+        manager.requestEcho({{"page", "follow-up"}});
+    });
+    const RequestIdentity::Id request = underNewRequest([&] { manager.requestNothing(); });
+    ASSERT_TRUE(loop.runUntil([&] { return delivered == 1; }));
+    EXPECT_EQ(answered, request);
+}
+
 TEST_F(RequestRoad, ARequestWithoutArgumentsReachesTheProcessorAsNil) {
     int delivered = 0;
     bool nilInfo = false;
+    RequestIdentity::Id answered = 0;
     auto screen = center.addObserver(test::EchoAnnouncements::kNothing.ui(), [&](const Notification& n) {
         ++delivered;
         nilInfo = n.userInfo == nullptr;
+        answered = n.request;
     });
     // requestNothing passes no arguments, so the observer must receive a null userInfo rather than
-    // an empty dictionary.
-    manager.requestNothing();
+    // an empty dictionary. The identity is then all that ties the reply to its request.
+    const RequestIdentity::Id request = underNewRequest([&] { manager.requestNothing(); });
     ASSERT_TRUE(loop.runUntil([&] { return delivered == 1; }));
     EXPECT_TRUE(nilInfo);
+    EXPECT_EQ(answered, request);
 }
 
 TEST_F(RequestRoad, EveryResultWithDataArrivesExactlyOnce) {
     // A multiset keeps duplicates, so a page delivered twice in place of a missing one fails the
     // comparison with the twenty expected pages.
     std::multiset<std::string> pages;
+    std::set<RequestIdentity::Id> answered;
     auto screen = center.addObserver(test::EchoAnnouncements::kEcho.ui(), [&](const Notification& n) {
         pages.insert(n.userInfo->at("page").get<std::string>());
+        answered.insert(n.request);
     });
     std::multiset<std::string> expected;
-    for (int i = 0; i < 20; ++i) {
-        manager.requestEcho({{"page", std::to_string(i)}});
-        expected.insert(std::to_string(i));
-    }
+    // All twenty are asked for in one scope, so they share one identity and must still all arrive.
+    const RequestIdentity::Id request = underNewRequest([&] {
+        for (int i = 0; i < 20; ++i) {
+            manager.requestEcho({{"page", std::to_string(i)}});
+            expected.insert(std::to_string(i));
+        }
+    });
     ASSERT_TRUE(loop.runUntil([&] { return pages.size() == 20; }));
     EXPECT_EQ(pages, expected);
+    EXPECT_EQ(answered, std::set<RequestIdentity::Id>{request});
 }
 
 TEST_F(RequestRoad, AnnouncingFromTheMainThreadNeverRunsObserversInsideTheCall) {
     int delivered = 0;
-    auto screen = center.addObserver(test::EchoAnnouncements::kEcho.ui(), [&](const Notification&) { ++delivered; });
+    RequestIdentity::Id answered = 0;
+    auto screen = center.addObserver(test::EchoAnnouncements::kEcho.ui(), [&](const Notification& n) {
+        ++delivered;
+        answered = n.request;
+    });
     // Even when posted from the main thread, the announcement is queued on the loop and no
     // observer runs before runUntilIdle.
-    manager.postNotificationOnMainThreadName(test::EchoAnnouncements::kEcho.ui(), makeUserInfo({{"a", "b"}}));
+    const RequestIdentity::Id request = underNewRequest([&] {
+        manager.postNotificationOnMainThreadName(test::EchoAnnouncements::kEcho.ui(), makeUserInfo({{"a", "b"}}));
+    });
     EXPECT_EQ(delivered, 0);
     loop.runUntilIdle();
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(answered, request) << "the identity is the one of the call, not of the delivery";
 }
 
 // Each manager accessor must return the same object every time, and the shared manager must be
